The virtual screen tests spell out the same cursor row and column comparison in several tests. They also check written text by picking out single characters, although a cell checking helper already exists. The scrolling test looks at two characters of each status row, and the direct write and snapshot tests sample their text in the same way, so damage between the sampled cells goes unnoticed. Please remove this repetition from the table, scrolling, direct write and snapshot tests. Status, clipped and restored text should be compared in full, with its attribute, and no existing check may be lost.

The table loop already hands its cell comparisons to check_cells, but then compares cursor_row() and cursor_col() in two separate EXPECT_EQ lines. The scrolling loop has the same two lines, and the put and snapshot tests have their own versions with literal numbers. The row and the column are always wanted together in these places, so the pair is one idea written out four times.

The cell checks have a similar problem with a worse effect. The scrolling loop writes "status 24" and "status 25" with attribute 0x70, then reads columns 1 and 8 of row 24 and columns 8 and 9 of row 25. The attribute is read only at row 25, column 1. The put test reads the two ends of the clipped text, and the snapshot test reads the first and last characters of the restored text. Each test picks its own samples, because a full comparison in this style would need one line per character.

I want one small function for the cursor, check_cursor, which takes the screen, the expected row and column, and a label. For the cells I want to use check_cells, which the table loop already calls, and give it a braced Expect with the position, the text and, where it is known, the attribute. A new helper for status rows alone would duplicate what check_cells is for. A single helper for cells and cursor together would not suit these tests either, since several pieces of text share one cursor check.

Take a screen on which row 24 reads "sXatus 24" after a scroll. The present lines pass, because column 1 still holds 's' and column 8 still holds '2'. With the whole text "status 24" expected at column 1, the 'X' in column 2 fails against 't'. The same call also checks 0x70 across row 24, whose attribute the scrolling loop does not look at today.

The put test gives a second example. The text "0123456789" goes to row 25 from column 75, so columns 75 to 80 should hold '0' to '5'. If column 78 held '9', the present lines would miss it, since they read columns 75 and 80. Expecting "012345" with 0x70 from column 75 catches it, because '3' belongs in column 78. For the text put at column 0 of row 24, the expectation stays a single 'b' with 0x4E at column 1, as now.

No present check may disappear in the exchange. The marker in the scrolling loop carries no attribute today, so I give none for it and the comparison remains one of the character 'M'. The restored text runs from row 7, column 9 to the block 0xDB in column 15, so a full comparison contains both of the characters and the attribute 0x4A that are tested now. The restored status text is likewise compared as a whole word with 0x70. In the put test, the check that row 1, column 1 is still blank says something different, namely that nothing scrolled, so it stays as it is.

There is one cost. When an EXPECT_EQ fails inside a helper, GoogleTest reports the line in the helper and not the line of the test. The two loops already stream c.name, so their labels carry over, but the put and snapshot checks have no label at present. I give each of those calls a short description, such as "text clipped at column 80" or "restored cursor", so that a failure still says which expectation broke.

The test should keep pinning down exact positions, not just matching text. The cursor must be at row 3, column 4 after the direct writes, and at row 7, column 16 after the restore. The comments that explain the clipping, the value 0x4A and the final column are still true, so they stay beside the checks they explain. VirtualScreen itself needs no change, because cell(), cursor_row() and cursor_col() are public and const, which is all that a helper taking a const reference needs.

@@ -42,6 +42,12 @@
             EXPECT_EQ(c.attr, e.attr) << name << " at " << e.row << "," << e.col + i;
         }
     }
+}
+
+// The row and the column are both compared, so a failure shows each one that is wrong.
+void check_cursor(const VirtualScreen& s, int row, int col, const std::string& name) {
+    EXPECT_EQ(s.cursor_row(), row) << name;
+    EXPECT_EQ(s.cursor_col(), col) << name;
 }
 
 TEST(VirtualScreen, InterpretsTheDriversSequences) {
@@ -91,8 +97,7 @@
         VirtualScreen s = session_screen();
         s.feed(c.input);
         for (const Expect& e : c.cells) check_cells(s, e, c.name);
-        EXPECT_EQ(s.cursor_row(), c.cur_row) << c.name;
-        EXPECT_EQ(s.cursor_col(), c.cur_col) << c.name;
+        check_cursor(s, c.cur_row, c.cur_col, c.name);
     }
 }
 
@@ -122,14 +127,10 @@
         s.put(24, 1, "status 24", 0x70);
         s.put(25, 1, "status 25", 0x70);
         s.feed(c.input);
-        EXPECT_EQ(s.cell(c.row_of_marker, 1).ch, 'M') << c.name;
-        EXPECT_EQ(s.cell(24, 1).ch, 's') << c.name;
-        EXPECT_EQ(s.cell(24, 8).ch, '2') << c.name;
-        EXPECT_EQ(s.cell(25, 8).ch, '2') << c.name;
-        EXPECT_EQ(s.cell(25, 9).ch, '5') << c.name;
-        EXPECT_EQ(s.cell(25, 1).attr, 0x70) << c.name;
-        EXPECT_EQ(s.cursor_row(), c.cur_row) << c.name;
-        EXPECT_EQ(s.cursor_col(), c.cur_col) << c.name;
+        check_cells(s, {c.row_of_marker, 1, "M"}, c.name);
+        check_cells(s, {24, 1, "status 24", 0x70}, c.name);
+        check_cells(s, {25, 1, "status 25", 0x70}, c.name);
+        check_cursor(s, c.cur_row, c.cur_col, c.name);
         // The blank new line and the lost top line are checked only for rows that scrolled.
         if (c.row_of_marker < 23) {
             EXPECT_EQ(s.cell(23, 1).ch, ' ') << c.name;  // the new line is blank
@@ -181,14 +182,10 @@
     s.put(25, 75, "0123456789", 0x70);  // clipped at column 80
     s.put(24, 0, "ab", 0x4E);           // the cell left of the screen is skipped
     s.put(26, 1, "x", 0x07);            // off the screen: nothing
-    EXPECT_EQ(s.cell(25, 75).ch, '0');
     // Columns 75 to 80 take '0' to '5', and the rest of the text is cut off.
-    EXPECT_EQ(s.cell(25, 80).ch, '5');
-    EXPECT_EQ(s.cell(25, 80).attr, 0x70);
-    EXPECT_EQ(s.cell(24, 1).ch, 'b');
-    EXPECT_EQ(s.cell(24, 1).attr, 0x4E);
-    EXPECT_EQ(s.cursor_row(), 3);
-    EXPECT_EQ(s.cursor_col(), 4);
+    check_cells(s, {25, 75, "012345", 0x70}, "text clipped at column 80");
+    check_cells(s, {24, 1, "b", 0x4E}, "text put at column 0");
+    check_cursor(s, 3, 4, "cursor after put");
     EXPECT_EQ(s.cell(1, 1).ch, ' ');  // nothing scrolled
 }
 
@@ -200,14 +197,11 @@
     VirtualScreen::Snapshot saved = s.snapshot();
     s.feed("\x1b[0;44m\x1b[2Jgone");
     s.restore(saved);
-    EXPECT_EQ(s.cell(7, 9).ch, 'S');
-    EXPECT_EQ(s.cell(7, 15).ch, 0xDB);
     // "1;32;41" gives bright green 0x0A on red 0x40, so 0x4A.
-    EXPECT_EQ(s.cell(7, 15).attr, 0x4A);
-    EXPECT_EQ(s.cell(24, 1).ch, 's');
-    EXPECT_EQ(s.cursor_row(), 7);
+    check_cells(s, {7, 9, "Saved \xDB", 0x4A}, "restored text");
+    check_cells(s, {24, 1, "status", 0x70}, "restored status");
     // "Saved " fills columns 9 to 14 and the block is at 15, leaving the cursor at 16.
-    EXPECT_EQ(s.cursor_col(), 16);
+    check_cursor(s, 7, 16, "restored cursor");
     // The colour comes back too, and later sequences build on it.
     s.feed("x\x1b[5m");
     EXPECT_EQ(s.cell(7, 16).attr, 0x4A);
